The segment denoising tests repeat themselves. Each run spells out the same long positional argument list, with a literal channel count and often a null or empty placeholder before the layout that matters. Two tests carry the same progress callback that records the reported shares, and the followed-run test writes out the same three checks for two reader positions. What distinguishes one run from another is hard to see. Make each run state just its files, threads, layout and any progress or follower, and state the repeated checks once. The checks themselves, and what they expect, must stay as they are.

The segmented runs in this test class all go through `rnnoisesegments::denoisePcm`, whose parameters are input, output, channels, workers, progress, written, layout and error, in that order. The tests work on mono audio, so the third argument is always a literal 1. The layout comes after two optional parameters, so a test that only wants `Short` must also write `{}, nullptr` to reach it. These placeholders carry no information about the test.

The cost shows most in the eight-second test, where the call reads `1, 1,` after the output path. The first 1 is the channel count and the second is the number of workers, and nothing at the call tells them apart. In the other calls the pair is `1, Workers` or `1, Running`, which is easier to read but still makes the reader recall the parameter order.

A small function in front of `denoisePcm` solves this. I call it `denoiseMono`, and it takes input, output, workers and layout as required parameters, then progress and the followed `WrittenFrames` as optional ones. It fixes the channel count at 1 and passes the rest through unchanged. Making the layout required is deliberate: the default layout asks for segments of at least 450 seconds, so a test that forgot its layout would quietly denoise a short recording as one segment and exercise none of the seams.

The existing overload of `denoisePcm` without a channel count is not enough, because it accepts neither a layout nor a `WrittenFrames`. Widening it would change a program header for the convenience of one test, so the helper belongs in the test's own anonymous namespace.

The second repetition is the progress callback. The test that joins the segments and the eight-second test both pass a lambda that appends `done` to `reports` and returns true. I move it into `keepIn`, which returns a `DenoiseProgress` holding a reference to the caller's vector. The vector is a local of the test and the callback is a temporary argument of the call, so the reference cannot outlive what it refers to. Progress is told from the calling thread only, so appending still needs no lock.

The cancel test keeps its own lambda, because it does something different: it measures the largest thread count and returns `done < 0.2` to stop the run. With the layout before the progress, that lambda becomes the last argument, so the call no longer trails off into `nullptr, Short` after the closing brace. For a reported share of 0.1 the lambda answers true and the run goes on, and for 0.2 it answers false, exactly as it does now.

The third repetition is in the followed-run test. For the reader at the start and again for the reader in the second segment, it waits for the readable frames to reach the start of the first segment that may not begin. It then waits for the expected number of held-back threads, and finally checks that the readable frames have not moved. The two groups differ only in the segment index: 0 and `starts[Running + 1]` in one, `starts[1]` and `starts[Running + 2]` in the other. A lambda, `heldWhileReading`, already computes the expected number from that index, so half of the generalisation is there.

I turn the two groups into a loop over `segment` 0 and 1, with `firstHeld` as `segment + Running + 1`. Take `Running` as 2 and a recording of five segments. The present lines expect `starts[3]` with `min(2, 5 - 3)`, which is 2 threads held back, and then `starts[4]` with `min(2, 5 - 4)`, which is 1. In the loop `firstHeld` is 3 and then 4, so the expected frames and the held-back counts, 2 and 1, come out the same. The lambda has no other purpose after that, so its expression moves into the loop body.

One substitution needs care. The first group passes a literal 0 as the reader's position, while the loop passes `starts[segment]`. The first segment begins at frame 0 by the contract of the segment plan, so `starts[0]` is that same 0. The order of the checks matters too, because `wait` also tells the writers how far the reader has come. The loop finishes all three checks for the first position before it calls `wait` with `starts[1]`, so no further segment is released early.

I keep these checks in a loop inside the test function instead of moving them to a helper. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` macros return from the function they stand in when they fail. In a helper or a lambda, a failure would only leave that helper, and the test would carry on unless it also asked whether the test had already failed. The price of the loop is that a failure in either round points to the same source line. The expected frame printed with a failed comparison of readable frames still tells the rounds apart, since it is a different segment start in each, and I find that acceptable.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every run still gets its previous arguments: `Measured` for the comparison with the one-thread recording, the local `layout` with one worker for the eight-second recording, and `Short` for the cancelled, followed, unfollowed and unusable-file runs. The followed run must also still receive `&written`, since without it there would be no pacing and the waits on `written` would time out. The timeouts of 60000 ms and the 100 ms waits stay at their present values as well.

@@ -72,6 +72,23 @@
     for (int i = from + 1; i < to; ++i)
         step = qMax(step, std::abs(int(s[i]) - int(s[i - 1])));
     return step;
+}
+
+// Denoises a mono recording in the segments that layout cuts it into.
+bool denoiseMono(const QString &input, const QString &output, int workers,
+    const rnnoisesegments::Layout &layout, const DenoiseProgress &progress = {},
+    WrittenFrames *written = nullptr)
+{
+    return rnnoisesegments::denoisePcm(input, output, 1, workers, progress, written, layout);
+}
+
+// A progress that keeps each share it is told in reports and lets the run go on.
+DenoiseProgress keepIn(QVector<double> &reports)
+{
+    return [&reports](double done) {
+        reports << done;
+        return true;
+    };
 }
 
 int threadCount()
@@ -194,13 +211,7 @@
     {
         const QString output = path("segments.pcm");
         QVector<double> reports;
-        QVERIFY(rnnoisesegments::denoisePcm(
-            m_input, output, 1, Workers,
-            [&](double done) {
-                reports << done;
-                return true;
-            },
-            nullptr, Measured));
+        QVERIFY(denoiseMono(m_input, output, Workers, Measured, keepIn(reports)));
         const QVector<qint16> out = NoisySpeech::readPcm(output);
         QCOMPARE(out.size(), m_oneThread.size());
 
@@ -252,13 +263,7 @@
         const int segments = rnnoisesegments::segmentStarts(8 * Rate, layout).size();
         QCOMPARE(segments, 8);
         QVector<double> reports;
-        QVERIFY(rnnoisesegments::denoisePcm(
-            input, path("eight-seconds.out.pcm"), 1, 1,
-            [&](double done) {
-                reports << done;
-                return true;
-            },
-            nullptr, layout));
+        QVERIFY(denoiseMono(input, path("eight-seconds.out.pcm"), 1, layout, keepIn(reports)));
         QVector<double> between;
         for (double done : qAsConst(reports)) {
             if (done > 0 && done < 1 && (between.isEmpty() || done > between.last()))
@@ -273,13 +278,10 @@
         const QString output = path("cancelled.pcm");
         const int threadsBefore = ::threadCount();
         int maxThreads = 0;
-        QVERIFY(!rnnoisesegments::denoisePcm(
-            m_input, output, 1, Workers,
-            [&](double done) {
-                maxThreads = qMax(maxThreads, ::threadCount());
-                return done < 0.2;
-            },
-            nullptr, Short));
+        QVERIFY(!denoiseMono(m_input, output, Workers, Short, [&](double done) {
+            maxThreads = qMax(maxThreads, ::threadCount());
+            return done < 0.2;
+        }));
         QCOMPARE(maxThreads, threadsBefore + Workers);
         // A joined thread can stay listed under /proc for a moment: the kernel wakes the joiner
         // before it takes the finished thread off the list. On a busy machine that moment shows.
@@ -299,8 +301,7 @@
         WrittenFrames written;
         bool ok = false;
         std::thread run([&] {
-            ok = rnnoisesegments::denoisePcm(
-                m_input, path("followed.pcm"), 1, Running, {}, &written, Short);
+            ok = denoiseMono(m_input, path("followed.pcm"), Running, Short, {}, &written);
             written.finish(ok);
         });
         // However the test ends, the reader lets the run through to its end.
@@ -309,26 +310,23 @@
             if (run.joinable())
                 run.join();
         });
-        // Once each thread that still has a segment to take waits for the reader, nothing more
-        // can begin until the reader moves on.
-        const auto heldWhileReading = [&](int segment) {
-            return int(std::min<qint64>(Running, starts.size() - (segment + Running + 1)));
-        };
-        // The reader at the start: the segments from the one past Running more wait.
-        QTRY_COMPARE_WITH_TIMEOUT(written.wait(0, 100), starts[Running + 1], 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(written.heldBack(), heldWhileReading(0), 60000);
-        QCOMPARE(written.wait(0, 0), starts[Running + 1]);
-        // The reader in the second segment: one more begins.
-        QTRY_COMPARE_WITH_TIMEOUT(written.wait(starts[1], 100), starts[Running + 2], 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(written.heldBack(), heldWhileReading(1), 60000);
-        QCOMPARE(written.wait(starts[1], 0), starts[Running + 2]);
+        // The reader at the start, then in the second segment: the segments from the one past
+        // Running more wait. Once each thread that still has a segment to take waits for the
+        // reader, nothing more can begin until the reader moves on.
+        for (int segment = 0; segment < 2; ++segment) {
+            const int firstHeld = segment + Running + 1;
+            const int held = int(std::min<qint64>(Running, starts.size() - firstHeld));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                written.wait(starts[segment], 100), starts[firstHeld], 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(written.heldBack(), held, 60000);
+            QCOMPARE(written.wait(starts[segment], 0), starts[firstHeld]);
+        }
         // The reader at the end: all of it.
         written.wait(samples, 0);
         QTRY_VERIFY_WITH_TIMEOUT(written.ended(), 60000);
         run.join();
         QVERIFY(ok);
-        QVERIFY(rnnoisesegments::denoisePcm(
-            m_input, path("unfollowed.pcm"), 1, Workers, {}, nullptr, Short));
+        QVERIFY(denoiseMono(m_input, path("unfollowed.pcm"), Workers, Short));
         QFile followed(path("followed.pcm")), unfollowed(path("unfollowed.pcm"));
         QVERIFY(followed.open(QIODevice::ReadOnly) && unfollowed.open(QIODevice::ReadOnly));
         QCOMPARE(followed.size(), samples * 2);
@@ -347,7 +345,7 @@
         QFETCH(bool, inputExists);
         QFETCH(QString, output);
         const QString input = inputExists ? m_input : path("missing.pcm");
-        QVERIFY(!rnnoisesegments::denoisePcm(input, path(output), 1, Workers, {}, nullptr, Short));
+        QVERIFY(!denoiseMono(input, path(output), Workers, Short));
         QVERIFY(!QFile::exists(path(output)));
     }
 
